Tidy the code that takes a texture entry in and saves the catalogue. AddEntryAs cuts the entry out of the text, looks up its id, guards an optional output and decides on refusal all in one run, with three separate refusal checks and a dummy variable for callers who want no id. The saving code builds each line in a string of its own before handing it to a writer that already buffers, and ends in two separate exits. We want each step readable by itself. Results, reported ids, stored texts and the bytes written must stay as they are.

AddEntryAs does four jobs in one body. It finds the span from the first "Textur" to the last "}", finds the first "id(" in that span, converts what follows, and then asks ReadsBackAs whether the span is acceptable. Around this it keeps a reference named id, bound either to the caller's variable or to a local called ignored, and sets it to 0 first so that every early return leaves a sensible value behind. Nothing is wrong with the results, but a reader has to follow that reference through three returns of kRefused to be sure what the caller receives.

The cause is that "no span" and "no id" are treated as special exits, although both already have a natural value. A missing span is an empty view, an empty view contains no "id(", and a missing "id(" means id 0, which the function refuses anyway. If the two lookups return those values, the separate exits collapse into the existing check for id == 0. So I put the lookups into two small functions in the unnamed namespace, EntrySpan and IdInSpan, and AddEntryAs becomes a short sequence: span, id, report, check, insert.

The obvious shortcut would be FindEntryId, which ReadsBackAs already calls. I do not use it here, because it demands a ")" somewhere after "id(" while the present lookup does not. That difference shows in the id handed back for a refused entry, and texture_step.cc passes &event.id to AddEntryAs, so the value probably ends up in a record of what happened. IdInSpan therefore keeps the looser rule, and its comment says why it differs, so that nobody merges the two later by accident.

Take the text "Textur{name(a)id(7}". Today the span is the whole text, "id(" is found, and ConvertTextureId gives 7, stopping at the "}". The caller's variable holds 7, then ReadsBackAs fails because FindEntryId finds no ")" after "id(", and the result is kRefused. In the new form EntrySpan returns the same characters, IdInSpan returns 7, the caller's variable receives 7, and the same check refuses it. With FindEntryId in place of IdInSpan the lookup would fail, and the caller would most likely see 0 instead.

An accepted example is "x Textur{name(b)id(2)} y". Both forms cut out "Textur{name(b)id(2)}", convert the id to 2 and store exactly that span when id 2 is free, giving kAdded, or give kHeld when it is taken. For "} Textur{" the last "}" lies before the first "Textur". Today that returns early with the id at 0; in the new form EntrySpan gives an empty view, IdInSpan gives 0, and the id == 0 check refuses it. The outcome is the same without a dedicated branch.

The views also spare a copy. At present the span is a std::string built before anything is known about it. ConvertTextureId and CatalogueTokenizer::Feed both take a std::string_view, so ReadsBackAs can take one as well, and only its parameter type and the matching npos need to change. The view points into text, a const reference that outlives the call, so it cannot dangle. The only std::string is made at the call to entries_.Insert, which requires one, so a refused entry no longer costs a copy of its span.

The optional output becomes one plain test: if id_out is set, it receives id. It is written before the refusal check, which matters because refused entries report their id too. The early write of 0 is no longer needed, since id is 0 exactly in the cases where the old code left that value in place, or where the conversion itself yields 0.

In WriteTo, every entry is first assembled into line, with a tab before it and a line feed after it, and then passed to writer. TextWriter has a buffer of its own, so line is a second buffer that only copies the text once more. Writing the tab, the text and the line feed directly says the same thing with less machinery. TextWriter turns each LF into CR LF wherever it occurs, so splitting the call does not alter the bytes. The price is three short calls per entry instead of one, which should be about even with the copy saved; texture_catalogue_bench.cc is the place to confirm that.

WriteCatalogue ends with a return true inside a condition, followed by the cleanup and a return false. I hold the outcome in one variable, replaced, remove the temporary file when it is false, and return it. The order is unchanged: Replace runs only if WriteTo succeeded, and Remove runs only after either has failed. The earlier return for a file that could not be created stays ahead of this, so a name that could not be made new is still left alone.

I considered splitting ReadsBackAs as well, separating token assembly from the name and id checks. Its closed flag does real work, though, because it rejects anything that follows the finished entry, and a split would add a further string copy for little clarity. I leave its logic alone. The added standard headers name the types that the new functions use directly.

Since behaviour is meant to stay put, the tests should pin the corners where the restructuring could slip. These are a refused entry with "id(7}" that still reports 7, a text with no "Textur" that reports 0, a call without an id pointer, and an id already present that gives kHeld with its id. For saving, an exact byte comparison of a file with two entries covers the tab and the line ends, and a failing Replace should leave no temporary file.

@@ -1,5 +1,9 @@
 // The catalogue's writing side: taking entries in and saving the file.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -9,12 +13,29 @@
 
 namespace {
 
+// The entry that `text` holds: from its first "Textur" to its last "}".
+// Empty when there is no such span.
+std::string_view EntrySpan(std::string_view text) {
+  std::size_t start = text.find("Textur");
+  std::size_t end = text.rfind('}');
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start)
+    return {};
+  return text.substr(start, end + 1 - start);
+}
+
+// The id after the first "id(" of `span`, 0 when there is none. Unlike
+// FindEntryId it asks for no ")" after it: a refused entry reports its id too.
+std::uint32_t IdInSpan(std::string_view span) {
+  std::size_t id_at = span.find("id(");
+  return id_at == std::string_view::npos ? 0 : ConvertTextureId(span, id_at + 3);
+}
+
 // True when `span`, written as a line of the catalogue file, reads back as
 // exactly one entry with the id `id`: a "}" that closed the outer block, a
 // second entry, an entry the reader refuses or a different id would all
 // damage the catalogue for every later run.
-bool ReadsBackAs(const std::string& span, std::uint32_t id) {
-  if (span.find('\x1a') != std::string::npos)
+bool ReadsBackAs(std::string_view span, std::uint32_t id) {
+  if (span.find('\x1a') != std::string_view::npos)
     return false;
   CatalogueTokenizer tokens;
   EntryAssembler entry(1);
@@ -41,21 +62,13 @@
 
 CTextureCatalogue::Added CTextureCatalogue::AddEntryAs(const std::string& text,
                                                        std::uint32_t* id_out) {
-  std::uint32_t ignored = 0;
-  std::uint32_t& id = id_out ? *id_out : ignored;
-  id = 0;
-  std::size_t start = text.find("Textur");
-  std::size_t end = text.rfind('}');
-  if (start == std::string::npos || end == std::string::npos || end < start)
-    return Added::kRefused;
-  std::string span = text.substr(start, end + 1 - start);
-  std::size_t id_at = span.find("id(");
-  if (id_at == std::string::npos)
-    return Added::kRefused;
-  id = ConvertTextureId(span, id_at + 3);
+  std::string_view span = EntrySpan(text);
+  std::uint32_t id = IdInSpan(span);
+  if (id_out)
+    *id_out = id;
   if (id == 0 || !ReadsBackAs(span, id))
     return Added::kRefused;
-  return entries_.Insert(id, span) ? Added::kAdded : Added::kHeld;
+  return entries_.Insert(id, std::string(span)) ? Added::kAdded : Added::kHeld;
 }
 
 bool CTextureCatalogue::Save(const std::string& path, const std::string& temp) {
@@ -75,21 +88,19 @@
   // A name that cannot be made new is left alone: it may lead elsewhere.
   if (!file)
     return false;
-  if (WriteTo(std::move(file)) && files_.Replace(temp, path, &err))
-    return true;
-  files_.Remove(temp);
-  return false;
+  bool replaced = WriteTo(std::move(file)) && files_.Replace(temp, path, &err);
+  if (!replaced)
+    files_.Remove(temp);
+  return replaced;
 }
 
 bool CTextureCatalogue::WriteTo(std::unique_ptr<OutputFile> file) {
   TextWriter writer(std::move(file));
   writer.Write("Basis{\n");
-  std::string line;
   entries_.ForEach([&](std::uint32_t, std::string_view text) {
-    line.assign(1, '\t');
-    line.append(text);
-    line += '\n';
-    writer.Write(line);
+    writer.Write("\t");
+    writer.Write(text);
+    writer.Write("\n");
   });
   writer.Write("}");
   return writer.Finish();
